In the headless driver, `driver::Paste` is plain typing: whatever control has the focus receives the text as keystrokes, and a line break counts as the Return key. A real paste puts text into a memo and leaves a button alone, and clipboard text may carry CR LF line breaks. Make headless pasting behave that way, so shared window tests mean the same on this back end.

`Paste` currently does exactly what `Type` does: both pass the string unchanged to `headless::Type`. That function is documented as sending characters to the focused control, with '\n' standing for Return. For typing this is right. For pasting it is too broad, because the driver's contract describes putting text on the clipboard and pressing Ctrl+V. A paste delivers text, not keys, and only a control that holds editable text can take it.

The difference matters when a button has the focus. The back end contract says that Return and Space press a focused button, so pasting "one\ntwo" there today sends a Return along with the letters, and probably clicks the button. With the new behaviour, `Paste` looks at the focused control first and does nothing unless it is a `TMemo`, so the same call leaves the button alone. If no control has the focus, `Focused` yields nullptr, `ControlAs<TMemo>` passes that through as nullptr, and the paste is again a no-op.

The second gap is line breaks. Text copied on Windows normally separates lines with CR LF, while a memo's text here is UTF-8 with LF. Given "one\r\ntwo", the present code hands all eight characters to `headless::Type`, including a carriage return that has no place in the memo's text. I want the memo to be handed "one\ntwo", seven characters, with one line break. Only the pair is folded: a CR with no LF after it goes through as it does now, since I have no clear rule for what it should mean. For "a\r\r\nb", the first CR stays and the second one goes with its LF. Text without CR LF pairs reaches a focused memo exactly as before, so the existing paste of typed text in the window tests should see no change as long as a memo has the focus, which is probably the case.

I keep both rules in the driver and do not change `headless::Type`. That function serves typing as well, and a typed Return on a button has to keep pressing it. I also don't add a simulated clipboard: `Paste` receives its text as an argument, and this driver offers no way to read a clipboard back, so stored contents would serve no purpose. Insertion still goes through `headless::Type`, so whatever it does with the caret and the selection continues to apply. Asking for the focused control requires the form to have its native window already, which typing into the form probably requires too.

A test should pin down three things. Pasting "one\r\ntwo" into a focused memo leaves "one\ntwo" in its text. Pasting text with a space and a line break while a button has the focus does not run its `OnClick`. Typing '\n' on that same button still goes through as Return. The comment above `Paste` also has to change, because it says that the function takes the same path as `Type`, which is no longer the whole story.

@@ -6,6 +6,24 @@
 #include "tests/support/window_driver.h"
 
 namespace driver {
+
+namespace {
+
+// Clipboard text with its line breaks as a memo keeps them: each CR LF pair
+// becomes one LF. A CR with no LF after it stays as it is.
+std::string WithLfLineBreaks(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsPair)
+            result += text[i];
+    }
+    return result;
+}
+
+} // namespace
 
 // Only Show is called here; this driver takes no separate step to activate the window.
 void ShowAndActivate(TForm& form) { form.Show(); }
@@ -32,8 +50,15 @@
 }
 
 void Type(TForm& form, const std::string& text) { headless::Type(form, text); }
-// Takes the same path as Type, so the clipboard is not consulted here.
-void Paste(TForm& form, const std::string& text) { headless::Type(form, text); }
+// The text goes in as Type's does, so the clipboard is not consulted here, but
+// only a memo takes it, as with a real paste: on a button, a line break in the
+// text would otherwise count as the Return key.
+void Paste(TForm& form, const std::string& text)
+{
+    if (!ControlAs<TMemo>(Focused(form)))
+        return;
+    headless::Type(form, WithLfLineBreaks(text));
+}
 
 TControl* Focused(TForm& form)
 {
